The tests for damaged node content and for text that is not a template pass whatever severity the log line has, although both are meant to produce errors. Downgrading such a message to a warning would go unnoticed. These two checks should require error severity. When they fail, they should show what was logged and at which level, so the cause is clear from the output.

The comment on `BadCase::message` says the text is expected in one error line, but the check in the loop does not test that. `capture.Count` returns the number of captured lines that contain a piece of text, and it ignores the level stored beside that text in `LogLine`. The second check in the loop compares the total number of lines with 1, and it does not look at the level either. The loop over broken texts has the same gap: it expects null from `Parse` and one line containing "broken.tpl.json", at any level. That second check also streams nothing on failure, so a mismatch gives two numbers and no hint of what was logged.

Take the first case, where child C of R has a component of type "Nope". Suppose its message, "bad.tpl.json: node R/C: unknown component type \"Nope\"", were written with `log::Warning`. `Count` still gives 1 and the total is still 1, so both present checks pass. With the level taken into account there is one matching line but zero matching errors, so the check fails and prints that line marked as a warning. If the same message is written at error level, both numbers are 1 and the check passes as it does today.

I want one helper that returns a `::testing::AssertionResult`, because both loops need the same condition and the same explanation. It walks `capture.Lines()`, which already carries level and text, so `LogCapture` needs no change. The alternative is a separate level comparison on the first captured line in each loop. That would need a guard for an empty capture, and it would inspect the wrong line if another message came first. Counting the matching lines and the matching errors separately avoids both problems, and it also tells a missing message apart from one with the wrong level.

The new condition must not be weaker than the old one. It still demands exactly one matching line, using the same substring test, and adds that this line is an error. Two matching lines, one of them a warning, therefore still fail. In the loop over `cases` I keep the check on the total, since the helper does not reject unrelated extra lines. In the loop over broken texts I do not add a limit on the total, because the present check sets none and the point here is severity. An empty capture needs its own wording, so that the failure does not end in an empty list.

The `Template` header documents a logged error for text that is not JSON, for a root that is not an object, and for unknown members, types and fields or values of the wrong shape. It does not say so explicitly for handle paths that fail to resolve. For those cases I rely on the `BadCase` comment, and the level is probably the same. `SCOPED_TRACE` already names the failing case or text, so the helper only has to report the log.

@@ -199,6 +199,28 @@
     const char* json;
     const char* message;  // expected in one error line after "bad.tpl.json: node "
 };
+
+// Succeeds if exactly one captured line contains `part` and that line is an error. LogCapture::Count
+// ignores the level, so a message downgraded to a warning would pass there. A failure lists every
+// captured line with its level.
+::testing::AssertionResult LogsOneError(const engine::LogCapture& capture, const std::string& part) {
+    int matches = 0;
+    int errors = 0;
+    std::string captured;
+    for (const engine::LogLine& line : capture.Lines()) {
+        const bool isError = line.level == engine::LogLevel::Error;
+        if (line.text.find(part) != std::string::npos) {
+            ++matches;
+            if (isError) ++errors;
+        }
+        const char* level = isError ? "error" : line.level == engine::LogLevel::Warning ? "warning" : "info";
+        captured += std::string("\n  [") + level + "] " + line.text;
+    }
+    if (matches == 1 && errors == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one error line containing \"" << part << "\", found " << matches << " matching line(s), "
+           << errors << " of them at error level; captured:" << (captured.empty() ? " nothing" : captured);
+}
 
 TEST_F(TemplateTest, BadContentLogsFileAndNodeAndLoadsTheRest) {
     const BadCase cases[] = {
@@ -242,7 +264,7 @@
         std::shared_ptr<Template> tpl = Template::Parse(c.json, "bad.tpl.json");
         ASSERT_NE(tpl, nullptr);
         ASSERT_NE(tpl->Prototype(), nullptr);
-        EXPECT_EQ(capture.Count(std::string("bad.tpl.json: node ") + c.message), 1) << ::testing::PrintToString(capture.Texts());
+        EXPECT_TRUE(LogsOneError(capture, std::string("bad.tpl.json: node ") + c.message));
         EXPECT_EQ(capture.Lines().size(), 1u) << ::testing::PrintToString(capture.Texts());
     }
 
@@ -292,7 +314,7 @@
         SCOPED_TRACE(text);
         engine::LogCapture capture;
         EXPECT_EQ(Template::Parse(text, "broken.tpl.json"), nullptr);
-        EXPECT_EQ(capture.Count("broken.tpl.json"), 1);
+        EXPECT_TRUE(LogsOneError(capture, "broken.tpl.json"));
     }
 }
 
